An OnCalcFields handler that reads UpdateStatus gets the active record's status, not that of the record being calculated, so a calculated column cannot mark cached changes row by row. While calculated fields are computed, UpdateStatus and RecNo should describe the record being calculated, even when the window is still empty.

UpdateStatus always reads byte 5 of ActiveBuffer(). That is right for ordinary callers, but OnCalcFields runs once per record, in the dsCalcFields state, while the active slot stays on some other record. GetRecNo already knows this and switches to CalcBuffer() in that state, so inside one handler RecNo and UpdateStatus can describe two different records. GetRecNo has a smaller gap of its own: it tests IsEmpty() first and returns 0 before it looks at the state. The first record of a freshly opened dataset is probably calculated before it is counted in the window, and then it has no number.

Two examples show the difference. Say the active record is unmodified (byte 5 is 0) and the record being calculated is cusInserted, which is 2. Today UpdateStatus returns the status numbered 0, and afterwards it returns the one numbered 2. Say the window is empty and the record being calculated has logical index 0, with the first held record also at 0. Today RecNo is 0, and afterwards it is 1.

I keep the choice of buffer inside the two functions, in the form GetRecNo already uses. The alternative is to have handlers move the cursor to the record they ask about, which makes no sense in the middle of a calculation. A shared member function would need a declaration in the class for very little gain. IsEmpty() describes the window and says nothing about the calculation buffer, so it should apply only outside dsCalcFields. A missing calculation buffer still gives 0 for the number, and it gives usUnmodified for the status.

Outside dsCalcFields both functions keep their present conditions and read the active buffer as before. The mapping of cusUninserted and cusDeletedApplied to usDeleted now applies to the calculated record too. A test should cache a change on one of several records, collect UpdateStatus and RecNo in OnCalcFields, and check both against each record. It should also cover the first record calculated on opening. That the status byte and the index are filled in before the calculation starts still has to be checked in the fetching code.

@@ -489,18 +489,27 @@
 }
 
 int TFIBCustomDataSet::GetRecNo() const {
-  if (!FCursorOpen || IsEmpty()) return 0;
-  // While calculated fields are computed, the number belongs to the record being calculated.
-  const TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  if (!FCursorOpen) return 0;
+  // While calculated fields are computed, the number belongs to the record being calculated. The
+  // window may still be empty then, so IsEmpty counts only outside a calculation.
+  const bool calculating = State() == dsCalcFields;
+  if (!calculating && IsEmpty()) return 0;
+  const TRecordBuffer buffer = calculating ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) return 0;
   // A ring numbers the records it holds, oldest first.
   return RecordIndexOf(buffer) - FirstHeldRecord() + 1;
 }
 
 TUpdateStatus TFIBCustomDataSet::UpdateStatus() const {
-  if (!Active() || IsEmpty()) return usUnmodified;
-  // The status is read from byte 5 of the active buffer.
-  const auto status = static_cast<int>(ActiveBuffer()[5]);
+  if (!Active()) return usUnmodified;
+  // As with GetRecNo, an OnCalcFields handler is told of the record being calculated, whether or
+  // not the window holds any record yet.
+  const bool calculating = State() == dsCalcFields;
+  if (!calculating && IsEmpty()) return usUnmodified;
+  const TRecordBuffer buffer = calculating ? CalcBuffer() : ActiveBuffer();
+  if (buffer == nullptr) return usUnmodified;
+  // The status is read from byte 5 of that buffer.
+  const auto status = static_cast<int>(buffer[5]);
   // Un-inserted and applied deletions are deletions to the framework.
   if (status == cusUninserted || status == cusDeletedApplied) return usDeleted;
   // Statuses 0 to 3 are passed on by number as the framework's update status.
